When the byte count reported for the transfer in the footer falls, for example because the transfer starts over, xferProgress() treats the drop as bytes moved at a negative rate. The smoothed speed is dragged down, can end up below zero, and takes the time-left estimate with it, although the connection is no slower. A fall in the count should leave the shown speed as it was, and measuring should go on from the new count. A negative byte count makes no sense either and should be treated as 0. Reports whose count is non-negative and does not fall must give the same speed as today.

The footer measures speed from pairs of samples. xferProgress() keeps the time and byte count of the last sample in m_xferSampleAt and m_xferSampleBytes. Once at least kSampleMinUs has passed, it divides the byte difference by the elapsed seconds and blends the result into m_xferSpeed with the weight kSmoothing. This relies on the count only ever growing, and nothing in the function checks that.

The count can plausibly fall. The SFTP options say that an upload or download asked to resume starts over when the partial file turns out to be larger than the source, and a retry inside a longer transfer probably has the same effect. When that happens, done - *m_xferSampleBytes is negative, so instant is negative as well, and the smoothing carries that value into the speed the user sees.

Some numbers show the effect. Take a baseline of 0 bytes at 0 s and a report of 1,000,000 bytes at 0.5 s. The instant rate is 2,000,000 B/s, and with a kSmoothing of 0.18 the speed becomes 360,000 B/s. If the transfer then starts over and reports 0 at 1.0 s, the present code computes an instant rate of -2,000,000 B/s and a speed of -64,800 B/s. statusLine() only gives an estimate when the speed is above 256, so the time left disappears too. A further report of 1,000,000 at 1.5 s brings the speed to only 306,864 B/s, so the false sample still weighs on it.

With the change, the report of 0 at 1.0 s becomes a new baseline and the speed stays at 360,000 B/s. The report at 1.5 s is then measured against 0 bytes at 1.0 s, which gives 2,000,000 B/s again and a smoothed speed of 655,200 B/s. That is the value an undisturbed transfer at this rate would have after two samples.

I considered clamping the negative instant rate to 0 instead. That would keep the sign right, but it would still pull the speed from 360,000 down to 295,200 B/s in the example, as if the link had stalled. Resetting the speed to 0 would be worse, because the smoothing needs several samples to climb back. A fall in the count says nothing about how fast the link is, so keeping the last estimate is the most honest choice. The remaining bytes grow by themselves, because statusLine() derives them from m_xferDone, and the estimate then sets the kept speed against that larger remainder.

The fall has to be detected against m_xferDone, the count of the previous report, and not against m_xferSampleBytes. Suppose the last sample is 1,000,000 bytes, a report 20 ms later says 1,040,000, and one at 40 ms says 1,010,000. The last count is above the sample, so a comparison with the sample would miss the fall, and 10,000 bytes over 0.04 s would pass for a rate of 250,000 B/s. The comparison must therefore run before m_xferDone takes the new value, which it does at the end of the sampling step. It also keeps the sample at or below the latest count, so a later difference cannot be negative.

A fall moves the baseline even when fewer than 40 ms have passed since the last sample. Waiting for the interval would leave the old, higher baseline in place, and the next report would be measured against it. The bytes between the last sample and the fall go unmeasured, which costs one short sample and nothing more.

Negative counts are the other input worth settling here. Today a done of -1 is stored as it is in m_xferDone and can become a baseline too. I raise it to 0 before anything else uses it, so the comparison, the baseline and the stored count all see the same value. A first report can then never look like a fall, since a new transfer starts from a count of 0. Using std::max for this is also a good reason to include <algorithm> directly, because the file already uses std::clamp.

The sampling code now has three outcomes: record a baseline, blend a sample, or wait. I move the blending arithmetic into a small function in the anonymous namespace so that the branches stay flat. The elapsed time is compared with kSampleMinUs in whole microseconds, and the bound stays inclusive, so 40,000 µs still counts as a sample. The arithmetic for a growing or unchanged count is the same as before.

A test with the injected clock should pin the sequence above: 360,000 after the first sample, still 360,000 after the fall with xferSampleBytes() at 0, and 655,200 after the next sample, compared with a floating-point tolerance. It should also cover a fall within 40 ms that stays above the last sample, and a report of -1 that leaves xferDone() at 0. The signature of xferProgress() stays the same, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * by the server, the notice and question texts, and whether a partial file can be resumed.
  * SftpTransferFooter holds the state of the one transfer the footer shows. xferBegin() hands the
  * footer to a new transfer under a new id, xferProgress() takes updates only for that id, smooths
- * the speed and says when to repaint, and xferClear() frees the footer. The line and bar methods
- * derive the footer's text and fraction from the stored state.
+ * the speed and says when to repaint, and xferClear() frees the footer. A byte count that falls,
+ * as when a transfer starts over, is measured from anew and leaves the speed as it was. The line
+ * and bar methods derive the footer's text and fraction from the stored state.
  */
 #include "files/sftp_transfer_state.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -104,6 +106,13 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1000;
+}
+
+double smoothedSpeed(double speed, qint64 bytes, qint64 elapsedUs) {
+    // For example, 1,000,000 bytes over 0.5 s give an instant rate of 2,000,000 B/s, which pulls
+    // the speed toward it by kSmoothing.
+    const double instant = static_cast<double>(bytes) / (static_cast<double>(elapsedUs) / 1e6);
+    return (1.0 - SftpTransferFooter::kSmoothing) * speed + SftpTransferFooter::kSmoothing * instant;
 }
 
 const QString kDot = QStringLiteral(" · ");
@@ -144,21 +153,22 @@
     // The scan has ended when the previous update had a count and this one has none.
     const bool scanEnded = m_xferScanned && !scanned;
     m_xferScanned = scanned;
+    // A negative count means nothing and is taken as 0.
+    done = std::max<qint64>(done, 0);
+    // Compared with the previous update, not with the last sample: the count may have risen since
+    // that sample and fallen again without going below it.
+    const bool fellBack = done < m_xferDone;
     const qint64 t = now();
-    if (!m_xferSampleAt || !m_xferSampleBytes) {
-        // The first update only records a baseline; the speed stays 0 until a second sample.
+    if (!m_xferSampleAt || !m_xferSampleBytes || fellBack) {
+        // The first update only records a baseline; the speed stays 0 until a second sample. A
+        // count that fell back records a new baseline at once, whatever the time since the last
+        // sample: the drop is no negative rate, so the speed keeps its value.
         m_xferSampleAt = t;
         m_xferSampleBytes = done;
-    } else {
-        const double dt = static_cast<double>(t - *m_xferSampleAt) / 1e6;
-        if (dt >= kSampleMinUs / 1e6) {
-            // For example, 1,000,000 bytes over 0.5 s give an instant rate of 2,000,000 B/s, which
-            // pulls the speed toward it by kSmoothing.
-            const double instant = static_cast<double>(done - *m_xferSampleBytes) / dt;
-            m_xferSpeed = (1.0 - kSmoothing) * m_xferSpeed + kSmoothing * instant;
-            m_xferSampleAt = t;
-            m_xferSampleBytes = done;
-        }
+    } else if (const qint64 elapsedUs = t - *m_xferSampleAt; elapsedUs >= kSampleMinUs) {
+        m_xferSpeed = smoothedSpeed(m_xferSpeed, done - *m_xferSampleBytes, elapsedUs);
+        m_xferSampleAt = t;
+        m_xferSampleBytes = done;
     }
     m_xferDone = done;
     // An update without a total keeps the one already known.
@@ -206,6 +216,7 @@
     // Done beyond the total clamps to 0 remaining.
     const qint64 remaining = std::clamp<qint64>(total - m_xferDone, 0, total);
     line += kDot + sftpFmtBytes(remaining) + QStringLiteral(" remaining");
+    // After the count fell back, the kept speed is set against the larger remainder.
     // The estimate needs more than 256 B/s and must be under 604800 seconds. For example,
     // 2,000,000 bytes left at 500,000 B/s give "~" plus the 4-second estimate.
     if (m_xferSpeed > 256) {
